The phase jumper ignores the direction of its fear when it picks a move. Even with a flare burning right beside it, it still jumps at its enemy or hops along the path toward it, although a creature's fear already says which way to flee. Level makers should be able to let a frightened jumper jump away instead, through two optional values in its definition: "fluchtAb", the amount of fear from which it flees, and "fluchtWeite", the length of that jump, 6 if missing. Fear that comes up while an attack is being prepared should count too. A cornered jumper carries on as before, and so does a definition without "fluchtAb".

When the jumper makes a move, fear has no say in where it goes. In `Bewege`, once the pause in `WARTEN` runs out, any `sprungZiel` that is not zero goes straight to `StarteSprung`. In `WaehleSprungZiel`, the code tells the pack about the enemy through `rudel` and then branches on `sichtbar` alone. Neither place looks at the direction in `Furcht`. Yet `MonsterObjekt` documents that field as carrying the direction to flee in x and y and the amount in z, so the information is already there and simply goes unused for this choice.

The new behaviour has to be optional. Existing levels and tests rely on the jumper as it is, so a missing "fluchtAb" must mean that it never flees. `Wert` reads a missing key as its default, which is 0 here, and I treat 0 or less as switched off. The search for a way out draws no random numbers, so a definition without the key also keeps the same sequence of draws for the attack. "fluchtWeite" defaults to 6, which is in the same range as an ordinary attack jump at a nearby enemy.

The decision belongs in two places. One is `WaehleSprungZiel`, after the enemy is found and before the branch on `sichtbar`, so that it covers both the jump at a visible enemy and the hop toward a hidden one. The other is the end of the pause in `WARTEN`. A flare may well land while the jump is already prepared, and a check made only at the choice would let the jumper leap at its enemy anyway. Both places need the same answer, so I put it into one helper, `FindeFlucht`, which fills in a target and says whether there is one.

For the prepared jump I considered dropping the target and calling `WaehleSprungZiel` again. That goes wrong for a cornered jumper: the new choice would prepare another attack and wait, the fear would still be there after that pause, and the attack could be put off again and again. Asking `FindeFlucht` directly and falling back to the prepared `sprungZiel` avoids this. If there is no way out, the attack starts exactly when it would have started today.

The flight itself starts at once, without another pause. The hop along a path does the same, and a creature that waits before it flees would look wrong. Starting at once also avoids the convention that a zero `sprungZiel` means no target has been chosen, because the target goes straight to `StarteSprung` and is never parked during a pause.

The flight jump needs the same care with obstacles as the attack. The present code tests the line with `TesteStrecke`, takes the free share, and subtracts one `LaufKollRadius` measured against the length. I move that calculation into `FreierAnteil` and let both jumps use it. It returns the share and not the end point, for two reasons: the attack keeps computing `position + b * f` with the same operands as now, and the flight can compare the share directly. An obstacle closer than the radius gives a negative share, and a test on the share rejects that cleanly, where a test on the distance to the end point might not.

One direction alone would make the flight fail at the first wall. `FindeFlucht` therefore tries straight away first, then 45 degrees to either side, then 90 degrees to either side, and takes the first direction that is free for at least half of the length. It never tries anything beyond a right angle, since that would lead back toward what frightens it. Other living creatures block the line as walls do, which suits a flight. The jumper itself is left out by its own id.

Take a jumper at (10, 10) with a radius of 0.5 and a visible enemy standing still at (14, 10). Its fear is (-2, 0, 2), "fluchtAb" is 1 and nothing stands in the way. Today, once the draw for a jump succeeds, the length is 4 plus 2 to 4, so `sprungZiel` lands between x = 16 and x = 18, through the enemy. With the new lines the fear of 2 reaches the threshold, the direction is that of (-2, 0), the share is 1, and the jumper leaves at once for (4, 10).

Now put a long wall at x = 8. Straight away, the line of 6 is hit at a share of 0.333, and subtracting 0.5 / 6 leaves 0.25, which is too little. At 45 degrees the wall is hit after about 2.83, a share of 0.471, which leaves about 0.388, so both diagonals fail as well. At a right angle the line runs parallel to the wall and is free, so the jumper flees 6 sideways. If both sides were blocked too, it would attack as it does now.

A flight also affects the stored path. The remaining points in `weg` belong to a route from where the jumper stood before it fled, and a later hop to the next of them could cross a wall. I reset `weg` in both places where a flight starts, so the next hop toward a hidden enemy has to look for a fresh path from the new position.

Some limits follow from the fear itself. Fear can have an amount but no direction, for example when two flares on opposite sides cancel each other out in x and y. There is then nothing to flee from, so `FindeFlucht` answers false and the usual choice goes ahead. The same happens without a world or with a length of 0 or less. It still has to be checked that the definition loader accepts the two new keys without complaint.

Tests should pin down the free case, the wall case with the sideways jump, and the cornered case that keeps its prepared target. Another should raise the fear only after an attack has been prepared and expect a flight when the pause ends. Finally, a strongly frightened jumper whose definition lacks "fluchtAb" should choose the same target as before from the same random numbers.

@@ -34,6 +34,46 @@
 // A random number from 0 to 1, scaled and shifted by the callers: 4 + 5 * Q() lies between 4 and
 // 9.
 float Q() { return ZufallXY(0.0f, 1.0f); }
+
+// The share of the line b, of the given length, that a jump from von may use: 1 when it is free,
+// otherwise one radius less than the way to the first obstacle. With a length of 10, a hit at 0.6
+// and a radius of 0.5 it becomes 0.55, so the jump ends 5.5 away.
+float FreierAnteil(const Welt& welt, const TVektor& von, const TVektor& b, float laenge, float radius, int ohneId1,
+                   int ohneId2)
+{
+    Treffer t;
+    welt.TesteStrecke(t, von, b, Sicht, KeinTeam, ohneId1, ohneId2);
+    float f = std::min(t.anteil, 1.0f);
+    if (t.anteil < 1.0f)
+        f -= Teile(radius, laenge);
+    return f;
+}
+
+// The end of a jump away from what frightens the creature. False, with ziel unchanged, when it
+// does not flee: the definition has no "fluchtAb", the fear lies below it or has no direction, or
+// no way out is free for at least half of "fluchtWeite".
+bool FindeFlucht(const MonsterObjekt& m, TVektor& ziel)
+{
+    const float ab = Wert(m.GetDef(), "fluchtAb");
+    const float weite = Wert(m.GetDef(), "fluchtWeite", 6.0f);
+    const TVektor& furcht = m.Furcht;
+    if (!m.GetWelt() || ab <= 0.0f || weite <= 0.0f || furcht.z < ab || (furcht.x == 0.0f && furcht.y == 0.0f))
+        return false;
+    const float richtung = std::atan2(furcht.y, furcht.x);
+    // Straight away first, then 45 and 90 degrees to either side, never back toward the fright.
+    for (const float drehung : {0.0f, 0.25f * Pi, -0.25f * Pi, 0.5f * Pi, -0.5f * Pi})
+    {
+        const float a = richtung + drehung;
+        const TVektor b = TVektor(std::cos(a), std::sin(a), 0.0f) * weite;
+        const float f = FreierAnteil(*m.GetWelt(), m.GetPosition(), b, weite, m.LaufKollRadius, m.GetId(), m.GetId());
+        if (f >= 0.5f)
+        {
+            ziel = m.GetPosition() + b * f;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 PhasenspringerObjekt::PhasenspringerObjekt(Welt* welt) : MonsterObjekt(welt, 0), rudel(this), blut(this)
@@ -63,7 +103,7 @@
 
 // IDLE looks for enemies, WARTEN lets a pause run out, SPRUNG moves along the jump. A finished
 // jump leads back to WARTEN, and from there WaehleSprungZiel decides whether to wait, turn, jump
-// or go idle.
+// or go idle. A jumper frightened enough flees, even when its pause was meant for an attack.
 bool PhasenspringerObjekt::Bewege(const TZeit& delta, const ZeichenDurchgang& ansicht)
 {
     if (Gesundheit <= 0.0f)
@@ -104,9 +144,16 @@
         if (jetzt >= entscheidungsZeit)
         {
             // A zero vector stands for "no target chosen". The first pause to run out therefore
-            // chooses a target, and the next one starts the jump toward it.
+            // chooses a target, and the next one starts the jump toward it, unless fear that came
+            // up meanwhile turns it into a flight.
             if (sprungZiel != TVektor(0, 0, 0))
-                StarteSprung(sprungZiel);
+            {
+                TVektor ziel = sprungZiel;
+                // The rest of an old path does not start where the flight ends.
+                if (FindeFlucht(*this, ziel))
+                    weg = Weg();
+                StarteSprung(ziel);
+            }
             else
                 WaehleSprungZiel();
         }
@@ -212,7 +259,8 @@
     entscheidungsZeit = jetzt + Mal(Dauer(def, "beamZielPause"), AngstSkalierung());
 }
 
-// Takes the nearest hostile creature, seen or not. One in sight gets a jump at its expected place,
+// Takes the nearest hostile creature, seen or not. If the jumper is frightened enough and has a
+// way out, it flees at once. Otherwise an enemy in sight gets a jump at its expected place,
 // prepared now and started by Bewege after a pause; to one out of sight it jumps at once, point by
 // point along a path.
 void PhasenspringerObjekt::WaehleSprungZiel()
@@ -246,6 +294,15 @@
     }
     const bool sichtbar = FreieSicht(*welt, position, feind->GetPosition(), team, id, feind->GetId());
     rudel.Bewege(unsigned(feind->GetId()));
+    TVektor flucht;
+    if (FindeFlucht(*this, flucht))
+    {
+        // The rest of an old path does not start where the flight ends, so the next hop needs a
+        // new one.
+        weg = Weg();
+        StarteSprung(flucht);
+        return;
+    }
     if (sichtbar)
     {
         // With a "beamChance" of 0.7 it prepares a jump in about 7 of 10 cases and otherwise just
@@ -269,13 +326,8 @@
         // stopping at it.
         const float laenge = Laenge(zuP) + 2.0f + 2.0f * Q();
         const TVektor b = TVektor(std::cos(ziel), std::sin(ziel), 0.0f) * laenge;
-        Treffer t;
-        welt->TesteStrecke(t, position, b, Sicht, KeinTeam, id, feind->GetId());
-        // The share of the line that is free. With a length of 10, a hit at 0.6 and a radius of
-        // 0.5 it becomes 0.55, so the jump ends 5.5 away, one radius before the obstacle.
-        float f = std::min(t.anteil, 1.0f);
-        if (t.anteil < 1.0f)
-            f -= Teile(LaufKollRadius, laenge);
+        // The enemy itself is no obstacle.
+        const float f = FreierAnteil(*welt, position, b, laenge, LaufKollRadius, id, feind->GetId());
         sprungZiel = position + b * f;
         // This scatter of up to 0.2 rad shows only during the pause; Springe turns it exactly
         // toward the target.
